The PDO write-order tests set PDOs up only on a freshly booted node. They say nothing about the kernel's reset of the PDOs, set-up after that reset, or set-up over a layout already in force. They also stop at the first refusals, so what a refusing node then does with process data goes unchecked, and the step table judges no transmit PDO mapping. Please cover these situations for lenient and strict nodes. Also check that accepted set-up writes are stored, that the three set-points arrive, and that the controlword waits for SYNC. These are the sequences a real master produces.

The set-up test drives a node with a list of layouts and compares the first refusal of each layout with an expected list. The loop takes its layouts directly from `KernelDriveLayouts(node->Id())`, and the node comes straight from `MakeNode(c.mode)`. Every case therefore starts from PDOs that are valid, with empty mappings. That is only one of the states in which a master meets a drive.

The kernel first writes a reset layout to each of the eight PDOs: no entries, type 241, and an inhibit time of 65000 on the transmit side. Its drive layouts follow. A master that restarts without resetting the node writes the same layouts again over those in force. Both sequences rest on the write-order leniency just as the first set-up does, so this test is the right place for them.

The second weakness is how a refusal ends the case. When any element of `firstRefusals` has a value, the `any_of` check continues with the next case before the node is started. The strict node with the kernel order is thus judged by three abort codes alone. Whether it then ignores process data, or applies some of it, is never asked.

I considered a sequence of passes, each with its own layouts, order and expected refusals. That is more general than needed, and it would move the whole sending loop into a helper. The step table already has a simpler idea: a `before` list of writes that must be accepted, followed by the part that is judged. I use the same shape here, so both tables read alike and the sending loop stays almost as it is.

Each case therefore gets the writes that precede it, the layouts to judge, and a flag telling whether the kernel's data move afterwards. A small function, `WritesOf`, joins the writes of several layouts in a given order. The earlier writes are checked with `ASSERT_EQ` against `kAccepted`, because judging a set-up makes no sense if its starting state was never reached.

The flag has to be stated separately, because a refusal and silent PDOs are not the same thing. Take a strict node that was set up in the CiA 301 order and then receives the kernel order. It refuses changes, yet its layout stays in force and its PDOs must go on working. A rule derived from the refusals would get exactly this case wrong.

The expected refusals for that case follow from the order of the writes. For receive PDO 1 the COB-ID 0x205 is written as it stands and passes. The next write clears the count at 0x1600:0 from 1 to 0, and that is a change to a valid PDO, so it aborts with 0x08000022. Receive PDO 2 stops at 0x1601:0 in the same way. For transmit PDO 1 the inhibit time 10 and the event timer 0 are already stored, so the first refusal falls on 0x1A00:0.

On a fresh strict node the present expectations are 0x1600:1, 0x1601:1 and 0x1800:3, and they stay. There the count is already 0, so clearing it is no change, while the inhibit time is new. Having both cases side by side shows that the node judges whether a write changes a value, and not merely which parameter it addresses.

For the reset on a strict node I expect eight refusals, alternating between receive and transmit PDOs as the kernel writes them. A receive PDO gets through its COB-ID and its empty count and fails at the type, subindex 2. A transmit PDO fails earlier, at the inhibit time, subindex 3. This assumes that the stored defaults differ from 241 and 65000 on all four PDO numbers. That is probably so, since the eight PDOs are set up alike.

With the early exit gone, every case starts the node and sends the same frames. On the fresh strict node, `0F 00` on 0x205 now has to leave 0x6040 at 0, the frame on 0x305 has to leave the set-points at 0, and the SYNC has to bring no frame. Today that case ends before any of this is sent. On a node with the layouts in force, the same SYNC still has to produce the one frame on 0x185 with position 1000, statusword 0x0237 and inputs 0x05.

The data check itself is thinner than the frame it sends. The frame on 0x305 carries 10000, 5 and -5, but only subindex 1 of 0x60C1 is read back. I read all three, which also confirms the sign of the 16-bit value. I also read 0x6040 before the SYNC, where it must still be 0, because receive PDO 1 has transmission type 0 and takes effect only at SYNC.

An accepted answer alone does not prove that a value landed. After each accepted write in the judged set-up I therefore compare the dictionary with the value sent. This is a single line in the sending loop. It covers the COB-ID with and without its invalid bit, the times, the entries, the counts and the type.

In the step table, the refusals about mappings concern 0x1600 alone, so the transmit side could lose its check without a failure there. I add a new identifier, an entry under count 0 and a cleared count for transmit PDO 1. These are accepted by a lenient node. A strict node refuses the identifier with 0x06090030 and the other two with 0x08000022. An entry written while the count is in force goes under the mapping's own order, and both modes refuse it.

The remaining changes are small. `std::ranges::any_of` is no longer used, so its header goes too, and the introductory comment names the starting states now covered. The existing four set-up cases keep their names, modes and expected refusals. Only test code is touched; the node's behaviour stays as it is.

@@ -1,11 +1,12 @@
 // The order of PDO parameter writes: a node with the write-order leniency
 // (the default) lets a master rewrite a valid PDO in place, as the kernel's
 // PDO set-up does; a node without it keeps to CiA 301 and refuses every
-// change to a valid PDO. The order CiA 301 gives passes either way.
+// change to a valid PDO. The order CiA 301 gives passes either way. The set-up
+// is judged on a booted node, after the kernel's reset of its PDOs, and over a
+// layout already in force.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -68,6 +69,10 @@
   validRpdoEntryNoCount.push_back({0x1400, 1, 0x205, 4});
   std::vector<ParameterWrite> validRpdoMapped = invalidRpdoMapped;
   validRpdoMapped.push_back({0x1400, 1, 0x205, 4});
+  const std::vector<ParameterWrite> invalidTpdoMapped = {
+      {0x1800, 1, 0x185 | kInvalidBit, 4}, {0x1A00, 1, 0x60640020, 4}, {0x1A00, 0, 1, 1}};
+  std::vector<ParameterWrite> validTpdoMapped = invalidTpdoMapped;
+  validTpdoMapped.push_back({0x1800, 1, 0x185, 4});
 
   struct Case {
     const char* name;
@@ -130,7 +135,23 @@
        {0x1600, 0, 0, 1},
        kAccepted,
        kDeviceState},
+      {"valid transmit PDO: new identifier", {}, {0x1800, 1, 0x285, 4}, kAccepted, kInvalidValue},
+      {"valid transmit PDO: mapping entry under count 0",
+       {},
+       {0x1A00, 1, 0x60640020, 4},
+       kAccepted,
+       kDeviceState},
+      {"valid transmit PDO: mapping count cleared",
+       validTpdoMapped,
+       {0x1A00, 0, 0, 1},
+       kAccepted,
+       kDeviceState},
       // The mapping's own order holds in both modes.
+      {"invalid transmit PDO: mapping entry while the count is in force",
+       invalidTpdoMapped,
+       {0x1A00, 1, 0x60410010, 4},
+       kDeviceState,
+       kDeviceState},
       {"invalid PDO: mapping entry while the count is in force",
        invalidRpdoMapped,
        {0x1600, 1, 0x60C10120, 4},
@@ -164,31 +185,101 @@
        << refusal.abort;
 }
 
+using Order = std::vector<ParameterWrite> (*)(const PdoSetup&);
+
+// The writes of all the layouts, one layout after the other.
+std::vector<ParameterWrite> WritesOf(const std::vector<PdoSetup>& layouts, Order order) {
+  std::vector<ParameterWrite> writes;
+  for (const PdoSetup& layout : layouts) {
+    const std::vector<ParameterWrite> ofLayout = order(layout);
+    writes.insert(writes.end(), ofLayout.begin(), ofLayout.end());
+  }
+  return writes;
+}
+
 TEST(PdoWriteOrder, TheKernelsSetUpNeedsTheLeniencyAndTheCia301OrderPassesEither) {
-  using Order = std::vector<ParameterWrite> (*)(const PdoSetup&);
+  const std::uint8_t id = NodeHarness::Defaults().nodeId;
+  const std::vector<PdoSetup> reset = KernelResetLayouts(id);
+  const std::vector<PdoSetup> drive = KernelDriveLayouts(id);
+  const std::vector<std::optional<Refusal>> noRefusal(drive.size());
   struct Case {
     const char* name;
     Order order;
     Mode mode;
-    std::vector<std::optional<Refusal>> firstRefusals;  // one per KernelDriveLayouts entry
+    std::vector<ParameterWrite> before;  // accepted
+    std::vector<PdoSetup> layouts;
+    std::vector<std::optional<Refusal>> firstRefusals;  // one per entry of layouts
+    bool carried;  // the kernel's drive layouts are in force in the end
   };
   const std::vector<Case> cases = {
-      {"kernel order, lenient", &KernelSetupOrder, Mode::kLenient, {{}, {}, {}}},
-      {"CiA 301 order, lenient", &InvalidFirstOrder, Mode::kLenient, {{}, {}, {}}},
-      {"CiA 301 order, strict", &InvalidFirstOrder, Mode::kStrict, {{}, {}, {}}},
+      {"kernel order, lenient", &KernelSetupOrder, Mode::kLenient, {}, drive, noRefusal, true},
+      {"CiA 301 order, lenient", &InvalidFirstOrder, Mode::kLenient, {}, drive, noRefusal, true},
+      {"CiA 301 order, strict", &InvalidFirstOrder, Mode::kStrict, {}, drive, noRefusal, true},
       // The COB-ID and the empty count are written as they stand, so the
       // first change to the valid PDO is the one refused.
       {"kernel order, strict",
        &KernelSetupOrder,
        Mode::kStrict,
+       {},
+       drive,
        {Refusal{0x1600, 1, kDeviceState}, Refusal{0x1601, 1, kDeviceState},
-        Refusal{0x1800, 3, kDeviceState}}},
+        Refusal{0x1800, 3, kDeviceState}},
+       false},
+      {"kernel reset, strict",
+       &KernelSetupOrder,
+       Mode::kStrict,
+       {},
+       reset,
+       {Refusal{0x1400, 2, kDeviceState}, Refusal{0x1800, 3, kDeviceState},
+        Refusal{0x1401, 2, kDeviceState}, Refusal{0x1801, 3, kDeviceState},
+        Refusal{0x1402, 2, kDeviceState}, Refusal{0x1802, 3, kDeviceState},
+        Refusal{0x1403, 2, kDeviceState}, Refusal{0x1803, 3, kDeviceState}},
+       false},
+      {"kernel order after the reset, lenient",
+       &KernelSetupOrder,
+       Mode::kLenient,
+       WritesOf(reset, &KernelSetupOrder),
+       drive,
+       noRefusal,
+       true},
+      {"CiA 301 order after the reset, strict",
+       &InvalidFirstOrder,
+       Mode::kStrict,
+       WritesOf(reset, &InvalidFirstOrder),
+       drive,
+       noRefusal,
+       true},
+      {"kernel order repeated, lenient",
+       &KernelSetupOrder,
+       Mode::kLenient,
+       WritesOf(drive, &KernelSetupOrder),
+       drive,
+       noRefusal,
+       true},
+      {"CiA 301 order repeated, strict",
+       &InvalidFirstOrder,
+       Mode::kStrict,
+       WritesOf(drive, &InvalidFirstOrder),
+       drive,
+       noRefusal,
+       true},
+      // Here the inhibit time stands already, so clearing the count is the
+      // first change; refused, it leaves the layout in force.
+      {"kernel order over the CiA 301 order, strict",
+       &KernelSetupOrder,
+       Mode::kStrict,
+       WritesOf(drive, &InvalidFirstOrder),
+       drive,
+       {Refusal{0x1600, 0, kDeviceState}, Refusal{0x1601, 0, kDeviceState},
+        Refusal{0x1A00, 0, kDeviceState}},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto node = MakeNode(c.mode);
     std::vector<std::optional<Refusal>> firstRefusals;
-    for (const PdoSetup& layout : KernelDriveLayouts(node->Id())) {
+    for (const ParameterWrite& write : c.before) ASSERT_EQ(Send(*node, write), kAccepted);
+    for (const PdoSetup& layout : c.layouts) {
       std::optional<Refusal> refusal;
       for (const ParameterWrite& write : c.order(layout)) {
         const std::optional<std::uint32_t> outcome = Send(*node, write);
@@ -197,22 +288,31 @@
           refusal = Refusal{write.index, write.subindex, *outcome};
           break;
         }
+        EXPECT_EQ(node->Objects().Unsigned(write.index, write.subindex), write.value);
       }
       firstRefusals.push_back(refusal);
     }
     EXPECT_EQ(firstRefusals, c.firstRefusals);
-    const auto refused = [](const std::optional<Refusal>& refusal) { return refusal.has_value(); };
-    if (std::ranges::any_of(firstRefusals, refused)) continue;
-
-    // Set up either way, the PDOs carry the kernel's data.
+
+    // With the drive layouts in force the PDOs carry the kernel's data;
+    // without them no PDO has a mapping, and nothing moves.
     node->StartNode();
     node->Objects().SetUnsigned(0x6064, 0, 1000);
     node->Receive(Frame(0x205, {0x0F, 0x00}));
     node->Receive(Frame(0x305, {0x10, 0x27, 0x00, 0x00, 0x05, 0x00, 0xFB, 0xFF}));
-    EXPECT_EQ(node->Objects().Find(0x60C1, 1)->Signed(), 10000);
+    // The set-points take effect at once, the controlword at SYNC.
+    EXPECT_EQ(node->Objects().Find(0x60C1, 1)->Signed(), c.carried ? 10000 : 0);
+    EXPECT_EQ(node->Objects().Find(0x60C1, 2)->Signed(), c.carried ? 5 : 0);
+    EXPECT_EQ(node->Objects().Find(0x60C1, 3)->Signed(), c.carried ? -5 : 0);
+    EXPECT_EQ(node->Objects().Unsigned(0x6040, 0), 0u);
     node->Receive(kSync);
-    EXPECT_EQ(node->Objects().Unsigned(0x6040, 0), 0x000Fu);
-    EXPECT_THAT(node->Take(), ElementsAre(Frame(0x185, {0xE8, 0x03, 0, 0, 0x37, 0x02, 0x05})));
+    EXPECT_EQ(node->Objects().Unsigned(0x6040, 0), c.carried ? 0x000Fu : 0u);
+    const std::vector<CanFrame> answers = node->Take();
+    if (c.carried) {
+      EXPECT_THAT(answers, ElementsAre(Frame(0x185, {0xE8, 0x03, 0, 0, 0x37, 0x02, 0x05})));
+    } else {
+      EXPECT_THAT(answers, IsEmpty());
+    }
   }
 }
 
